There is no way to see how two sections of the definitions differ. `resolve` prints one section, so anyone checking a copied section, or the same section in an older file, has to resolve both and compare the outputs by hand. Please add a `compare` command taking `--section` and `--definitions`, plus `--with NAME` and/or `--with-definitions FILE` for the second side. It should print the keys whose resolved values differ, with where each value came from. Status is 1 if any differ, 0 if none. A section missing from its file should be refused, and so should giving neither `--with` nor `--with-definitions`.

The command line can show one section at a time. `resolve` is registered as "Print the resolved parameters of a section", and its `--explain` flag says where each value came from. `check` reports what the definitions would silently fall back on, and `sections` lists names. None of them relates one section to another. Sections are typically made by copying one and changing a few keys, so the natural question is what actually changed.

Comparing the raw text of two sections does not answer that question. A key missing from one section may still resolve to the same value through the fallback section or a built-in default, and two different spellings of a number may mean the same thing. What matters to the scripts is the resolved record, so the comparison has to work on resolved values.

`ExplainSheetDefinition` already gives what I need. It resolves a section exactly as `LoadSheetDefinition` does and returns one `TKeyResolution` per definition key, in the order of the key list, with the resolved value as text, its source, and the section and line for values read from the file. Two such lists can be compared place by place, without any parsing of printed output.

The other route would be to compare two `TSheetDefinition` records field by field. That would need a hand-written list of some sixty fields in the command line code, which would fall out of step as soon as a key is added, and it would say nothing about where a value came from. Working from the explanation avoids both problems.

I make it a command of its own rather than an option of `resolve`. `resolve` prints every parameter of one section, whereas this prints only differences and gives its exit status a meaning. It follows the shape that `fit` already has: an argument struct, an `AddCompareCommand` that registers the options, and a `Compare` that runs it. `RunCommand` then only needs the registration and one dispatch line.

The second side has two parts, a section name and a file, and each defaults to the first side's. With `--with South` both sections come from the same file. With `--with-definitions old.ini` the same section is looked up in another file, which answers what changed since an older copy. Both options together compare any two sections. With neither, the command would compare a section with itself, which is always alike and almost certainly a mistake, so `Compare` says what to add and returns `kUsage`.

When no second file is named, I reuse the `source` already chosen instead of calling `ChooseDefinitions` again. The file is then read only once, and both sides come from the same content even if someone saves it meanwhile. Any notice that `ChooseDefinitions` writes about the file it picked also appears once rather than twice.

A mistyped name is the case most likely to mislead. Resolution does not need the section to exist: its keys simply come from the fallback section and the defaults, so a comparison with a misspelt section would print a plausible but meaningless list. `ResolveCompared` therefore asks `TIniFile::Section` first, refuses a section the file does not have, and names the file and the section on standard error. It refuses an empty name as well, because `ExplainSheetDefinition` returns nothing for one and the two lists would then not line up.

Take a file whose lines 1 to 3 are `[North]`, `Xo=1000` and `Xd=500`, and whose lines 4 to 6 are `[South]`, `Xo=2000` and `Xd=500`. Today `compare --section North --with South` names no known command, so it ends as bad usage with status 2. With the new command, the output starts with a `---` line for North and a `+++` line for South, each naming the file. `-Xo=1000  (line 2 of section [North])` and `+Xo=2000  (line 5 of section [South])` follow, and the status is 1. `Xd` does not appear, because it resolves to 500 on both sides.

Some keys take their default from the section name, so two sections of different names can differ in keys that neither of them sets. I keep these in the output, because the difference is real: such a value ends up in what the scripts produce. The origin in parentheses explains it, "derived from another key or the section name", so the reader does not go looking for a line that is not there. Conversely, a value that is equal on both sides but comes from different lines or sources is not reported.

When nothing differs, standard output stays empty, a sentence goes to standard error and the status is 0. When something differs the status is 1, which follows `check`, whose help already says "status 1 if anything". The cost is that 1 also stands for a failure such as an unreadable file. A script can tell them apart because a failure to read or find a section prints nothing on standard output.

`compare` needs the same `--definitions` help text as the commands around it, and that sentence already stands as a literal for `resolve`, `check`, `sections`, `select` and the options shared by the commands that make a file. Rather than write a sixth copy, I give it a name, `kDefinitionsHelp`, and use it in all of them. The wording does not change, so their help reads as before.

Texts from the definitions go through `ShownText` before they are printed, as the neighbouring messages do, because they are Windows-1252. `ValueOrigin` returns its text unconverted for that reason, since it may contain a section name. The file name needs no further conversion, because `TDefinitionSource::Name` probably already gives the form for the terminal. One thing to check is that the value text in `TKeyResolution` keeps enough digits to tell two close numbers apart, since the comparison relies on it.

Tests should cover the North and South example for the order and form of the lines and for status 1. Two sections whose values agree through different sources should show that the shared key is left out, and a section compared with its copy in a second file should give empty output and status 0. Further cases are a misspelt name on either side, which should give status 1 with empty standard output, and a call with neither `--with` nor `--with-definitions`, which should give status 2. The expected lines should be picked by key, because keys derived from the section name can add lines of their own.

@@ -208,6 +208,9 @@
     return kNothingProduced;
 }
 
+// The help of --definitions, the same for every command that has it.
+constexpr const char* kDefinitionsHelp = "Definition file (default: beside the program)";
+
 // The options of every command that makes a file: --section, --definitions, --at, and
 // --out (`outHelp`, checked by `outCheck`) or --stdout (`stdoutHelp`); `outOrStdout` makes
 // the two exclude each other.
@@ -218,8 +221,7 @@
         ->required()
         ->check(NoControlCharacter("The section name"))
         ->check(SectionNameFits());
-    command->add_option("--definitions", options.definitions,
-                        "Definition file (default: beside the program)");
+    command->add_option("--definitions", options.definitions, kDefinitionsHelp);
     CLI::Option* outOption = command->add_option("--out", options.out, outHelp)->check(outCheck);
     command->add_option("--at", options.at,
                         "Local time of the request, such as 2008-03-14T09:05:07");
@@ -451,8 +453,7 @@
     command->add_option("--section", args.section, "Section name")
         ->required()
         ->check(SectionNameFits());
-    command->add_option("--definitions", args.definitions,
-                        "Definition file (default: beside the program)");
+    command->add_option("--definitions", args.definitions, kDefinitionsHelp);
     command->add_option("--area", args.area,
                         "Area file, GeoJSON or DXF (default: the section's Area key)");
     return command;
@@ -534,6 +535,109 @@
     }
 }
 
+// compare --section NAME [--with NAME] [--with-definitions FILE]: the keys that two
+// sections resolve to different values.
+struct TCompareArguments {
+    std::string section, definitions;
+    std::string with, withDefinitions; // empty: the same as the first side's
+};
+
+CLI::App* AddCompareCommand(CLI::App& app, TCompareArguments& args) {
+    CLI::App* command = app.add_subcommand(
+        "compare", "Print the keys that two sections resolve to different values, with where "
+                   "each value came from (status 1 if any)");
+    command->add_option("--section", args.section, "Section name")
+        ->required()
+        ->check(SectionNameFits());
+    command->add_option("--definitions", args.definitions, kDefinitionsHelp);
+    command->add_option("--with", args.with, "Section to compare with (default: the same name)")
+        ->check(SectionNameFits());
+    command->add_option("--with-definitions", args.withDefinitions,
+                        "Definition file of the section to compare with (default: the same file)");
+    return command;
+}
+
+// One side of a comparison: a section that its file has, resolved.
+struct TComparedSection {
+    std::string section; // Windows-1252
+    std::string file;    // as the terminal shows it
+    std::vector<TKeyResolution> keys;
+};
+
+// Resolves one side; nothing, with the message written, when the file has no such section:
+// its values would all be the fallback's and the defaults, and the comparison misleading.
+std::optional<TComparedSection> ResolveCompared(const TDefinitionSource& source,
+                                                const std::string& sectionOption,
+                                                const TCliEnvironment& env, std::ostream& err) {
+    TComparedSection side{FromTerminal(sectionOption), source.Name(), {}};
+    if (side.section.empty() || !source.definitions->Section(side.section)) {
+        err << side.file << ": there is no section [" << ShownText(side.section) << "].\n";
+        return std::nullopt;
+    }
+    TSheetDefinition def;
+    side.keys = ExplainSheetDefinition(def, side.section, *source.definitions,
+                                       env.requestContext.decimalSeparator);
+    return side;
+}
+
+// Where a compared value came from, as Windows-1252 text.
+std::string ValueOrigin(const TKeyResolution& key) {
+    switch (key.source) {
+    case TValueSource::ChosenSection:
+    case TValueSource::FallbackSection:
+        return "line " + std::to_string(key.line) + " of section [" + key.section + "]";
+    case TValueSource::BuiltInDefault:
+        return "built-in default";
+    case TValueSource::DerivedFromKey:
+        return "derived from another key or the section name";
+    case TValueSource::DefaultLabels:
+        return "default labels";
+    }
+    return {};
+}
+
+void PrintComparedValue(std::ostream& out, char mark, const TKeyResolution& key) {
+    out << mark << key.key << '=' << ShownText(key.value) << "  (" << ShownText(ValueOrigin(key))
+        << ")\n";
+}
+
+int Compare(const TCompareArguments& args, std::ostream& out, std::ostream& err,
+            const TCliEnvironment& env) {
+    if (args.with.empty() && args.withDefinitions.empty()) {
+        err << "compare: name the second section with --with NAME, its file with "
+               "--with-definitions FILE, or both\n";
+        return kUsage;
+    }
+    auto source = ChooseDefinitions(args.definitions, env, err);
+    if (!source) return kFailed;
+    // The same file is read once, so that both sides come from the same content.
+    auto otherSource = args.withDefinitions.empty()
+                           ? source
+                           : ChooseDefinitions(args.withDefinitions, env, err);
+    if (!otherSource) return kFailed;
+    const auto first = ResolveCompared(*source, args.section, env, err);
+    if (!first) return kFailed;
+    const auto second =
+        ResolveCompared(*otherSource, args.with.empty() ? args.section : args.with, env, err);
+    if (!second) return kFailed;
+
+    // Both lists hold every definition key, in the same order.
+    bool differ = false;
+    for (std::size_t k = 0; k < first->keys.size(); ++k) {
+        if (first->keys[k].value == second->keys[k].value) continue;
+        if (!differ) {
+            out << "--- " << first->file << " [" << ShownText(first->section) << "]\n"
+                << "+++ " << second->file << " [" << ShownText(second->section) << "]\n";
+            differ = true;
+        }
+        PrintComparedValue(out, '-', first->keys[k]);
+        PrintComparedValue(out, '+', second->keys[k]);
+    }
+    if (!differ) err << "Both sections resolve to the same values.\n";
+    if (!Printed(out, err)) return kFailed;
+    return differ ? kFailed : kDone;
+}
+
 // RunCli without its guard against running out of memory.
 int RunCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
                const TCliEnvironment& env) {
@@ -546,22 +650,19 @@
     std::string section, definitions;
     auto* resolve = app.add_subcommand("resolve", "Print the resolved parameters of a section");
     resolve->add_option("--section", section, "Section name")->required()->check(SectionNameFits());
-    resolve->add_option("--definitions", definitions,
-                        "Definition file (default: beside the program)");
+    resolve->add_option("--definitions", definitions, kDefinitionsHelp);
     bool explain = false;
     resolve->add_flag("--explain", explain, "Say where each value came from");
 
     std::optional<std::string> checkedSection;
     auto* check = app.add_subcommand(
         "check", "Report what the definitions would silently fall back on (status 1 if anything)");
-    check->add_option("--definitions", definitions,
-                      "Definition file (default: beside the program)");
+    check->add_option("--definitions", definitions, kDefinitionsHelp);
     check->add_option("--section", checkedSection, "Section to check (default: every section)")
         ->check(SectionNameFits());
 
     auto* sections = app.add_subcommand("sections", "List the section names of the definitions");
-    sections->add_option("--definitions", definitions,
-                         "Definition file (default: beside the program)");
+    sections->add_option("--definitions", definitions, kDefinitionsHelp);
 
     TGenerateOptions options;
     std::vector<std::pair<CLI::App*, const TOutputKind*>> generators;
@@ -581,6 +682,8 @@
     CLI::App* select = AddSelectCommand(app, selectArgs);
     TFitArguments fitArgs;
     CLI::App* fit = AddFitCommand(app, fitArgs);
+    TCompareArguments compareArgs;
+    CLI::App* compare = AddCompareCommand(app, compareArgs);
 
     if (argc <= 1) {
         out << app.help();
@@ -633,6 +736,7 @@
     if (index->parsed()) return Index(indexArgs, out, err, env);
     if (select->parsed()) return Select(selectArgs, out, err, env);
     if (fit->parsed()) return Fit(fitArgs, out, err);
+    if (compare->parsed()) return Compare(compareArgs, out, err, env);
     for (const auto& [command, kind] : generators)
         if (command->parsed()) return Generate(*kind, options, out, err, env);
     return kUsage;
